The test that another program's database is refused untouched goes through SQLite's open, prepare, step, finalize and close calls by hand to read one number, although ExecuteSql already opens and closes a database to run SQL. Have the tests open SQLite databases in one place, and close the handle even when a step fails. Each check must stay as strict as it is now.

ExecuteSql opens the file at path, runs sql through sqlite3_exec and closes the handle, but it discards any rows, because it passes nullptr for the callback. AnotherProgramsDatabaseIsRefusedUntouched needs one value back, the count of entries in sqlite_schema. It therefore opens the file again itself, prepares a statement, steps it, reads column 0, finalizes and closes. The actual check is a single comparison with 1, and it sits among seven lines of handle management that partly repeat the helper.

The repeated code also has a weakness on its failure paths. When one of the ASSERT_EQ checks on sqlite3_prepare_v2 or sqlite3_step fails, the test returns before sqlite3_close, so the handle stays open. ExecuteSql does the same when sqlite3_open fails, since SQLite usually hands out a handle even then and expects it to be closed. This matters only in a run that is already failing, but a single helper can handle it for both uses.

I could add a separate query helper built on prepare and step, but that would leave two functions that each open and close a database. sqlite3_exec already delivers rows to a callback, so it is simpler for ExecuteSql to return the first column of the last row as text. A statement without rows gives an empty string, and so does a NULL column, for which SQLite passes a null pointer. Callers that only modify the database can ignore the result. Google Test's fatal assertions do not compile in a function that returns a value, so the check on opening becomes an EXPECT_EQ, and an explicit condition skips the SQL when opening failed. sqlite3_close then runs on both paths, and it accepts a null handle.

Take the file this test creates, which holds only the table people. Today sqlite3_column_int yields 1 and is compared with 1; with the returned text, the same query yields "1" and is compared with "1". If the refused opening had added one table, the values would be 2 today and "2" afterwards, and the comparison fails in both forms. The CREATE TABLE and INSERT call at the start of the test produces no rows, so it returns an empty string that nobody reads.

The test must not become more lenient. A failure to open or to run the query is still recorded inside ExecuteSql, and a query that yields no row now returns an empty string, which differs from "1", so the case that the SQLITE_ROW assertion covers still fails. The introductory comment says that ExecuteSql edits the database, which would be incomplete once a test also reads through it, so I extend that sentence. No new test is needed, because the existing case exercises the returned value directly.

@@ -3,7 +3,7 @@
  * paths, in-memory databases, files that are not databases, other programs' databases, newer
  * formats, corruption, exhausted sequence numbers, out-of-range stored times, overlong retry
  * policies, a database held by another outbox, and a full disk. OpeningError turns a failed
- * construction into its message text, and ExecuteSql edits the database with SQLite between
+ * construction into its message text, and ExecuteSql edits or reads the database with SQLite between
  * openings. FileSizeLimit imitates a full disk through RLIMIT_FSIZE.
  */
 #include <gmock/gmock.h>
@@ -34,12 +34,23 @@
   return "opened";
 }
 
-void ExecuteSql(std::filesystem::path const& path, char const* sql) {
+// Runs `sql` on the database at `path`. Returns the first column of the last row as text, or an
+// empty string when there is no row or the column is NULL.
+std::string ExecuteSql(std::filesystem::path const& path, char const* sql) {
+  auto const keepFirstColumn = [](void* target, int, char** columns, char**) {
+    *static_cast<std::string*>(target) = columns[0] == nullptr ? "" : columns[0];
+    return 0;
+  };
+  std::string value;
   sqlite3* database = nullptr;
-  // ASSERT in a void helper returns only from this helper when it fails.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+  auto const opened = sqlite3_open(path.c_str(), &database);
+  EXPECT_EQ(opened, SQLITE_OK);
+  if (opened == SQLITE_OK) {
+    EXPECT_EQ(sqlite3_exec(database, sql, keepFirstColumn, &value, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+  }
+  // SQLite wants the handle closed even when opening failed.
   sqlite3_close(database);
+  return value;
 }
 
 TEST_F(OutboxTest, APathThatCannotBeOpenedIsNamed) {
@@ -84,14 +95,7 @@
   ExecuteSql(settings.path, "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('Ada');");
   EXPECT_EQ(OpeningError(settings),
             "the file " + settings.path.string() + " is an SQLite database of something else, not an outbox");
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(settings.path.c_str(), &database), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT count(*) FROM sqlite_schema", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-  sqlite3_finalize(statement);
-  sqlite3_close(database);
+  EXPECT_EQ(ExecuteSql(settings.path, "SELECT count(*) FROM sqlite_schema"), "1");
 }
 
 TEST_F(OutboxTest, ADatabaseOfANewerFormatIsRefused) {
